The path search is measured for one request only: a long detour through the gap in the wall. Nothing shows what a request costs when its end lies on the start's own side, or when no route reaches its end, and a game makes both kinds. Please measure those two cases as well, each beside a breadth-first flood that answers the same question in the same run. Every flood should also report how many nodes it reached. A search that gives the wrong kind of answer must fail its benchmark. The existing benchmarks keep their names and what they measure.

BM_PathAroundWall is the only benchmark here that times Pathfinder::Search. It searches from level.start at (-60.5, -60.5) to level.end at (60.5, -60.5), which are on opposite sides of the wall, so the route has to climb to the gap near the top and come back down. That is a good stress case, but it is a single point. A change could slow down plain requests or failing ones, and these numbers would not show it.

Two other requests matter. The first has its end on the start's own side, where the wall plays no part. The second has an end that no route reaches. The contract of Search gives that case a definite answer: the path has error set and no points. How much work the search does before it gives that answer is probably quite different from either successful case, so it deserves its own number rather than a guess.

For the unreachable case I need a level where the wall really is shut. The wall is two boxes: one centred at y = -7 with height 114, which spans -64 to 50, and one centred at y = 59 with height 10, which spans 54 to 64. A third box centred at y = 52 with height 4 spans exactly 50 to 54 and closes the wall. I make this a constructor argument of Level, an enum with Gap as the default, so the existing `Level level;` declarations build what they build today.

The order inside the constructor works in my favour. The random generator is seeded with 5 after the wall boxes are placed, so the extra box does not disturb the scattered ones. The closed level is therefore the same level plus one box, and the two timings differ because of the gap and not because of a different scatter. The comment on Level has to mention the extra box, since it states a count of 2,000.

The alternative for an unreachable end would be to box in a single node somewhere. I prefer closing the wall, because it leaves a large region on the start's side that can be explored without success, which is the interesting cost. A boxed-in end would also depend on how Search picks the nearest walkable node: it could step outside the enclosure and find a path after all. With the wall shut, the nearest walkable node to the end is still on the far side.

For the end on the near side I choose (-1.5, -60.5). It lies in the same row as the start and just left of the wall, whose left face is at x = -0.5. The constructor's comment says the scattered boxes stay away from the wall, so this spot is clear. Any route through the gap also has to pass along that clear strip, so if the existing benchmark finds a path, this end can be reached too. A point in the scattered area would give no such assurance.

The measuring code for a search is the same in all three cases: warm the buffers, count allocations, loop, then report points and allocs/search. I move it into MeasureSearch, which takes the two points and whether a path is expected. Copying the body twice would invite the copies to drift, and these numbers are only worth comparing if they are taken the same way.

The check on the answer has to work in both directions. Today the loop calls SkipWithError("no path") whenever error is set, which would be wrong for the closed wall. The new test compares found with reachable. For level.end with the gap open, error is unset, found is true and reachable is true, so the loop goes on as it does now. For the same end with the wall closed, error is set, found is false and reachable is false, so that also counts as correct. The present lines would report the second case as a failure.

If the answers disagree, the benchmark is marked with an error and the loop breaks. The present code carries on iterating after SkipWithError, which serves no purpose once the result is void. The old message stays for a missing path, and a path that somehow crosses the closed wall gets its own message. The comment about what is allocated also changes, because an unreachable end yields no point list.

Each new search needs a fair reference. The existing flood covers everything reachable from the start, which is too generous beside a search that may stop at a nearby end. So the flood gets a goal: it stops when that node comes off the queue. The start at (-60.5, -60.5) is node (3, 3), and by the same mapping the near end is node (62, 3), or index 3 * kSide + 62. The default goal of -1 matches no node, so the flood then runs until its queue is empty.

I test the goal when a node is dequeued, not when a neighbour is found. That is one integer comparison per dequeued node, outside the neighbour loops, so BM_BreadthFirstFlood keeps its meaning and its cost should barely move. Writing a second flood just for the early stop would spare the old one that comparison, but then there would be two copies of the neighbour rule to keep in step, which is a worse trade for a reference.

The flood becomes a struct, Flood, which holds its queue and its seen marks, so the buffers are still allocated once before the timed loop. Run increments a visit number and copies it into a local, so marks from the previous iteration still count as unseen without clearing the array. The loop body keeps its names, and the neighbour code stays as it stands. MeasureFlood owns the timed loop for all three floods.

For the closed wall the flood needs no goal. It empties its queue on the start's side and stops there, which is the plain way to learn that the end cannot be reached. I also report the number of nodes reached as a nodes counter, including on the existing flood. Without it, a short flood time could mean a fast loop or just a small region, and the counter makes the three timings comparable per node. It is a new column in the output, but it replaces nothing.

The benchmarks check some of this themselves. The two reachable searches must find a path and the closed one must not, or they report an error. On a run I would look for a nodes value on the closed level that is clearly below the one on the open level, since the far side drops out, and for a points value of 0 on the closed search. One thing still has to be checked: whether a failed search writes to the log, because that would weigh on its timing.

@@ -1,6 +1,7 @@
 // The outside services' costs, each beside its reference measured in the same run: a graph scan beside
-// the same OverlapBox calls made directly, and one path search beside a breadth-first flood of the same
-// graph with the same neighbour rule.
+// the same OverlapBox calls made directly, and three path searches (around a wall, on one side of it, and
+// to an end it shuts off), each beside a breadth-first flood of the same graph with the same neighbour
+// rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +26,14 @@
 constexpr int kSide = 128;
 constexpr int kLayer = 8;
 
+// Whether the wall down the middle of the level has its gap.
+enum class Wall { Gap, Closed };
+
 // A 128 × 128 graph of node size 1 over a level of 2,000 static boxes: a wall down the middle with one
-// gap near the top, the rest small boxes scattered one to a node.
+// gap near the top, the rest small boxes scattered one to a node. Wall::Closed fills the gap with one box
+// more, so that no route joins the two sides; the scattered boxes are the same either way.
 struct Level {
-    Level() {
+    explicit Level(Wall wall = Wall::Gap) {
         ResetStaticState();
         engine = std::make_unique<Engine>();
         engine->Install<Physics2D>();
@@ -41,6 +46,7 @@
         // The wall: x = 0, y from -64 to 50 and from 54 to 64.
         box({0.0f, -7.0f}, {1.0f, 114.0f});
         box({0.0f, 59.0f}, {1.0f, 10.0f});
+        if (wall == Wall::Closed) box({0.0f, 52.0f}, {1.0f, 4.0f});  // y from 50 to 54
         // Each scattered box sits inside one node, away from the wall, so the level stays open.
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> cell(-62, 61);
@@ -75,6 +81,8 @@
     std::vector<std::uint8_t> walkable;
     const Vector3 start{-60.5f, -60.5f, 0.0f};
     const Vector3 end{60.5f, -60.5f, 0.0f};
+    // On the start's side, in the strip beside the wall that the scattered boxes keep clear of.
+    const Vector3 nearEnd{-1.5f, -60.5f, 0.0f};
 };
 
 void BM_PathfinderScan(benchmark::State& state) {
@@ -109,40 +117,62 @@
 }
 BENCHMARK(BM_OverlapBoxLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PathAroundWall(benchmark::State& state) {
-    Level level;
-    benchmark::DoNotOptimize(Pathfinder::Search(level.start, level.end));  // the search's buffers grow
+// Measures one search, whose end is reachable or not as the caller says; the other answer is an error.
+void MeasureSearch(benchmark::State& state, const Vector3& start, const Vector3& end, bool reachable) {
+    benchmark::DoNotOptimize(Pathfinder::Search(start, end));  // the search's buffers grow
     const std::size_t before = bench::AllocationCount();
     std::size_t points = 0;
     for (auto _ : state) {
-        const std::shared_ptr<const Path> path = Pathfinder::Search(level.start, level.end);
-        if (path->error) state.SkipWithError("no path");
+        const std::shared_ptr<const Path> path = Pathfinder::Search(start, end);
+        const bool found = !path->error;
+        if (found != reachable) {
+            state.SkipWithError(reachable ? "no path" : "a path through the closed wall");
+            break;
+        }
         points = path->vectorPath.size();
     }
     state.counters["points"] = static_cast<double>(points);
-    // The shared path and its point list.
+    // The shared path and, for a reachable end, its point list.
     state.counters["allocs/search"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_PathAroundWall(benchmark::State& state) {
+    Level level;
+    MeasureSearch(state, level.start, level.end, true);
+}
 BENCHMARK(BM_PathAroundWall)->Unit(benchmark::kMicrosecond);
 
-// The reference: a breadth-first flood of the whole graph from the start node, 8 neighbours, no corner
+// Both ends on one side: the wall plays no part.
+void BM_PathSameSide(benchmark::State& state) {
+    Level level;
+    MeasureSearch(state, level.start, level.nearEnd, true);
+}
+BENCHMARK(BM_PathSameSide)->Unit(benchmark::kMicrosecond);
+
+// The gap filled: no route reaches the end.
+void BM_PathClosedWall(benchmark::State& state) {
+    Level level(Wall::Closed);
+    MeasureSearch(state, level.start, level.end, false);
+}
+BENCHMARK(BM_PathClosedWall)->Unit(benchmark::kMicrosecond);
+
+// The searches' reference: a breadth-first flood of a level's walkable nodes, 8 neighbours, no corner
 // cutting.
-void BM_BreadthFirstFlood(benchmark::State& state) {
-    Level level;
-    const std::vector<std::uint8_t>& open = level.walkable;
-    std::vector<int> queue(open.size());
-    std::vector<std::uint32_t> seen(open.size(), 0);
-    std::uint32_t visit = 0;
-    const int first = 3 * kSide + 3;  // node (3, 3), nearest to the start
-    for (auto _ : state) {
-        ++visit;
+struct Flood {
+    explicit Flood(const Level& level)
+        : open(level.walkable), queue(open.size()), seen(open.size(), 0) {}
+
+    // Floods from node `first` until node `goal` comes up or no node is left; returns the nodes reached.
+    std::size_t Run(int first, int goal) {
+        const std::uint32_t visit = ++visits;
         std::size_t head = 0;
         std::size_t tail = 0;
         queue[tail++] = first;
         seen[static_cast<std::size_t>(first)] = visit;
         while (head < tail) {
             const int current = queue[head++];
+            if (current == goal) break;
             const int cx = current % kSide;
             const int cy = current / kSide;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -166,9 +196,46 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(tail);
-    }
+        return tail;
+    }
+
+    const std::vector<std::uint8_t>& open;
+    std::vector<int> queue;
+    std::vector<std::uint32_t> seen;
+    std::uint32_t visits = 0;
+};
+
+// Measures the flood from the start's node, up to node `goal` when one is given.
+void MeasureFlood(benchmark::State& state, const Level& level, int goal = -1) {
+    Flood flood(level);
+    const int first = 3 * kSide + 3;  // node (3, 3), nearest to the start
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = flood.Run(first, goal);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// Beside BM_PathAroundWall: the whole graph.
+void BM_BreadthFirstFlood(benchmark::State& state) {
+    Level level;
+    MeasureFlood(state, level);
 }
 BENCHMARK(BM_BreadthFirstFlood)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_PathSameSide: up to the near end's node, (62, 3).
+void BM_FloodSameSide(benchmark::State& state) {
+    Level level;
+    MeasureFlood(state, level, 3 * kSide + 62);
+}
+BENCHMARK(BM_FloodSameSide)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_PathClosedWall: all of the start's side, which is how a flood learns there is no route.
+void BM_FloodClosedWall(benchmark::State& state) {
+    Level level(Wall::Closed);
+    MeasureFlood(state, level);
+}
+BENCHMARK(BM_FloodClosedWall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
